When a visible area is set, a line of three or more points, or a polygon, is handed to the painter with all its points as soon as its bounds touch that area. In a print spread over several pages, a long contour is therefore repeated in full on each page it touches, and a line that merely bends around a page is still sent to it. Leave out the stretches that cannot show there. What appears inside the area must stay the same, including fills and the position of dashes. Drawing without a visible area, or with screen-pixel hairlines, must not change.

The visible area exists so that a printed page carries only what it shows. SheetPrint sets it to the printable rectangle grown by a border. The rule in the opening comment works on whole shapes: a shape is skipped if its mapped bounds, widened by the pen's reach, miss the area. Nothing happens between skipping a shape and drawing all of it. In `Polyline`, once `MapVisible` returns true, the complete `m_polygon` goes to `drawPolyline`, and `Polygon` does the same with `drawPolygon`.

That is adequate for small shapes and poor for long ones. A contour with thousands of points that runs across a large sheet touches many pages, and each of those pages receives all of its points. `JoinedLines` makes this more likely on PDF and SVG, because with a solid pen it passes its whole run of points to `Polyline` as one line. The painter's clip hides the excess on paper, but the points have still been handed over and probably end up in the output.

Bounds also say too little about a line with a bend. Take a visible area from (0, 0) to (40, 40) in device pixels and a solid pen with a reach of 1. The line (-20, 20), (-20, 60), (20, 60) has bounds that overlap the area, so today it is drawn. Yet its first segment lies entirely to the left of the area and its second entirely below it, so nothing of it can show.

I want a test on segments that agrees with the test on bounds. For each mapped point I compute which sides of the area it lies beyond by more than the reach, as four bits. If two points share a bit, the whole segment between them is beyond that side, because a half-plane is convex. The comparisons are strict, so a point exactly at the widened edge still counts as possibly showing. That errs towards drawing.

For a solid line this leads to runs. I walk the segments, end the current run at each hidden segment and start the next one after it. The line (10, 10), (60, 10), (60, 30), (10, 30) is one polyline of four points today. Its middle segment lies beyond the right side, since 60 - 1 is greater than 40, so it becomes two polylines of two points each. The bent line from before produces no run and draws nothing.

Splitting adds round ends where there used to be joins, so I have to be sure these cannot be seen. A run is cut only at a point that belongs to a hidden segment, and that point is more than the reach away from the area. `PenReach` should be the full pen width for pens that the device does not size, while a round end extends only half of it. The new ends therefore stay outside the area. The points themselves are not moved, so the visible segments keep their slopes and their rounding.

That is also why I do not clip the geometry against the rectangle. Clipping creates new points on the border, and these would either be fractional or be rounded. Either way a slanted line could step at different pixels inside the page. Keeping only original points avoids the question. Sending every visible segment as a separate line would also cull well, but it would give up the single operation that `JoinedLines` seeks on vector surfaces.

Dashed lines need different handling, because the pattern runs on along the line. Starting at a later point would shift every dash that follows. The points after the last segment that can show have no influence on earlier dashes, however, so those can go. I count how many leading points are needed and draw exactly that many, which is none when no segment can show. The hidden beginning of a dashed line stays, and that is the price of keeping the dashes in place.

A polygon cannot be broken into runs, because its fill depends on a closed outline. Here I use three points at a time: if the last two kept points and the next one share a side, the middle one can be replaced by the next. The outline then differs only by a triangle that lies wholly beyond that side, so the odd-even fill inside the area is unaffected. The shortened edge is beyond the same side too, so its ink cannot show either.

With the same area and reach, consider the polygon (10, 10), (60, 10), (80, 15), (90, 20), (60, 30), (10, 30). Today six points are drawn. The middle four all lie beyond the right side, so (80, 15) gives way to (90, 20), which in turn gives way to (60, 30). What remains is (10, 10), (60, 10), (60, 30), (10, 30). Both edges that enter the area keep their original end points. The last kept point is always the immediate predecessor of the next one, so this holds generally and not just in this example.

A polygon with a dashed pen keeps all its points, since shortening the outline would move the dashes. A null pen draws no outline, so it can be reduced just like a solid one. I do not drop a polygon merely because none of its edges can show: the area may lie inside it, and then the fill covers the whole page. The bounds test remains the only reason to skip a polygon completely.

Two conditions switch all of this off. Without a visible area there is nothing to compare against. A negative reach marks a pen whose width the device decides, so I cannot say how far its ink extends, and such lines are meant to be handed on always. In both cases the complete `m_polygon` is drawn as it is now. Two-point lines need nothing new, because for a single segment the bounds and the shared sides probably amount to the same test.

The helpers can be free functions in the anonymous namespace, taking the area and the reach as arguments, so the class declaration stays as it is. The polygon reduction works in place: the write position never passes the read position, and `m_polygon` is refilled on the next call to `MapVisible`. The comments that describe the skipping rule, the later use of `m_polygon` and the single polyline in `JoinedLines` have to be adjusted, since a line may now be drawn in several pieces.

A test should render the same shapes with and without a visible area and compare the pixels inside it, using solid and dashed lines, and filled polygons, that leave the area and return. A polygon surrounding the area belongs there as well, to protect the fill. Checking pixels outside the area, where no clip is set, would show that the hidden middle segment of the four-point line is gone. That last difference is intended: a caller who sets a visible area without clipping now sees less ink beyond it.

@@ -3,6 +3,7 @@
  * millimetre with y growing up, pass through a transform to device pixels and are rounded to whole
  * pixels. Pens, brushes, text and 16-bit bitmaps become their Qt equivalents. When a visible area
  * is set, a shape is skipped if its mapped bounds, widened by the pen's reach, miss that area.
+ * Of the longer lines and polygons that remain, stretches that cannot show in it are left out.
  * Each Select call returns the previous setting so the caller can put it back.
  */
 #include "QtPainterDC.h"
@@ -88,6 +89,77 @@
     return image;
 }
 
+// The sides of the area that a point lies beyond by more than the pen's reach, one bit each.
+// Points with a side in common have everything between them beyond it too: two of them the
+// segment that joins them, three of them the triangle.
+unsigned HiddenSides(const QPointF& point, const QRectF& area, double reach) {
+    unsigned sides = 0;
+    sides |= point.x() + reach < area.left() ? 1u : 0u;
+    sides |= point.x() - reach > area.right() ? 2u : 0u;
+    sides |= point.y() + reach < area.top() ? 4u : 0u;
+    sides |= point.y() - reach > area.bottom() ? 8u : 0u;
+    return sides;
+}
+
+// Draws a line without its hidden segments, one polyline for each run of the others. A run is
+// cut only at points beyond the pen's reach, so the round ends it gets there do not show.
+void DrawVisibleRuns(QPainter& painter, const QPolygonF& line, const QRectF& area, double reach) {
+    const int count = static_cast<int>(line.size());
+    int first = 0; // the point the current run starts at
+    unsigned previous = HiddenSides(line[0], area, reach);
+    for (int i = 1; i < count; ++i) {
+        const unsigned sides = HiddenSides(line[i], area, reach);
+        if (previous & sides) {
+            if (i - first > 1) {
+                painter.drawPolyline(line.constData() + first, i - first);
+            }
+            first = i;
+        }
+        previous = sides;
+    }
+    if (count - first > 1) {
+        painter.drawPolyline(line.constData() + first, count - first);
+    }
+}
+
+// The number of points, from the first one on, that a line needs to include its last segment
+// that can show; 0 when none can.
+int CountToLastVisible(const QPolygonF& line, const QRectF& area, double reach) {
+    const int count = static_cast<int>(line.size());
+    int needed = 0;
+    unsigned previous = HiddenSides(line[0], area, reach);
+    for (int i = 1; i < count; ++i) {
+        const unsigned sides = HiddenSides(line[i], area, reach);
+        if (!(previous & sides)) {
+            needed = i + 1;
+        }
+        previous = sides;
+    }
+    return needed;
+}
+
+// Takes out the points that shape a polygon only outside the area: while the last two kept
+// points and the next one share a side, the next one replaces the last. The fill then changes
+// by a triangle beyond that side, and edges that can show keep both their ends.
+void DropHiddenPoints(QPolygonF& polygon, const QRectF& area, double reach) {
+    const int count = static_cast<int>(polygon.size());
+    QPointF* points = polygon.data();
+    int kept = 0;
+    unsigned beforeLast = 0;
+    unsigned last = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned sides = HiddenSides(points[i], area, reach);
+        if (beforeLast & last & sides) {
+            points[kept - 1] = points[i];
+        } else {
+            points[kept++] = points[i];
+            beforeLast = last;
+        }
+        last = sides;
+    }
+    polygon.resize(kept);
+}
+
 bool IsVectorSurface(const QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
     return engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG);
@@ -153,8 +225,8 @@
 }
 
 bool CQtPainterDC::MapVisible(const ExPoint* points, int count, double reach) {
-    // The caller must pass at least one point. m_polygon is reused between calls and is what gets
-    // drawn afterwards.
+    // The caller must pass at least one point. m_polygon is reused between calls; afterwards the
+    // caller draws it, or the part of it that can show.
     m_polygon.resize(count);
     QPointF* mapped = m_polygon.data();
     mapped[0] = Map(points[0]);
@@ -231,14 +303,22 @@
         }
         return;
     }
-    if (MapVisible(points, count, reach)) {
+    if (!MapVisible(points, count, reach)) {
+        return;
+    }
+    if (!m_visible || reach < 0) {
         m_painter.drawPolyline(m_polygon);
+    } else if (m_painter.pen().style() == Qt::SolidLine) {
+        DrawVisibleRuns(m_painter, m_polygon, *m_visible, reach);
+    } else if (const int needed = CountToLastVisible(m_polygon, *m_visible, reach); needed > 0) {
+        // A dash pattern runs on from the first point, so only the end can be left out.
+        m_painter.drawPolyline(m_polygon.constData(), needed);
     }
 }
 
 void CQtPainterDC::JoinedLines(const ExPoint* points, int count) {
-    // On PDF or SVG with a solid pen, one polyline gives properly joined output. Everywhere else
-    // the base class draws the lines.
+    // On PDF or SVG with a solid pen, a polyline gives properly joined output; Polyline breaks it
+    // only where it cannot show. Everywhere else the base class draws the lines.
     if (!m_bVectorSurface || m_painter.pen().style() != Qt::SolidLine) {
         CExDC::JoinedLines(points, count);
         return;
@@ -250,7 +330,13 @@
     if (count < 2) {
         return;
     }
-    if (MapVisible(points, count, PenReach())) {
+    const double reach = PenReach();
+    if (MapVisible(points, count, reach)) {
+        // A dashed outline keeps all its points: a shorter way round would move its dashes.
+        const Qt::PenStyle style = m_painter.pen().style();
+        if (m_visible && reach >= 0 && (style == Qt::SolidLine || style == Qt::NoPen)) {
+            DropHiddenPoints(m_polygon, *m_visible, reach);
+        }
         // Odd-even fill leaves overlapping loops unfilled.
         m_painter.drawPolygon(m_polygon, Qt::OddEvenFill);
     }
